When rows change while a finger is down on the table, the touched row is still remembered by its old index path, so the touch ends up standing for a different row. The touch should follow its row to the new place, as the selection does. If the row is deleted, reloaded, or not carried over because everything is loaded afresh, the touch should be dropped and its cell unhighlighted.

applyUpdate() builds a mapping from old index paths to new ones, and the moved helper answers where a row goes, or nothing when the row has no new place or is reloaded. The selection goes through that helper, but touchedRow_ does not. It keeps the path it had when the finger came down, even though the rows underneath have been renumbered. The code that handles the end of the touch probably reads touchedRow_ to decide which row was tapped, so a change that arrives between touch down and touch up can make the tap count for a neighbour.

Take a finger on row 2 of section 0 while a row is inserted at row 0 of that section. At present touchedRow_ stays at section 0, row 2, which after the insertion names the former row 1. With the change it becomes section 0, row 3, the row the finger came down on. If row 2 is deleted instead, touchedRow_ still says row 2 today, and that now names the former row 3. With the change it is empty, and the deleted row's cell is no longer highlighted.

I reuse moved for this rather than asking indexPathForRowAtPoint() again after the update. The point under the finger may show another row once things have shifted, and that would move the touch to a row nobody pressed. Using the same helper also gives the touch the same rule as the selection, so a reloaded row loses both. The comment on moved has to mention the touch as well, and so does the summary at the top of the file.

Dropping a touch takes two steps: clearing touchedRow_ and turning off the highlight on the visible cell. Once the path is forgotten, later touch handling can no longer find that cell through it, and a cell put aside for reuse should not carry the highlight to another row. I look the cell up in visibleCells_ under the old path, so this has to happen before the cells are moved to their new paths. A touched row that has scrolled out of view has no cell there, and then only the path is cleared. I clear the path before calling setHighlighted(), because that method is virtual and a subclass may run its own code in it. The branch without a mapping needs the same release before reloadData(), since an old path means nothing after everything is loaded afresh.

I leave reorderingRow_ alone, because the end of a reorder drag probably applies a move itself, and whether its path is still in use then has to be checked first. Tests should begin a touch on a row and then insert above it, delete it, reload it, and make a change that disagrees with the data source's counts. After the insertion, lifting the finger must not select the row that took the old path. In the other three cases, the cell that was held must not be highlighted, and lifting the finger should probably select nothing.

@@ -2,7 +2,7 @@
  * Collects row and section changes and carries them out together. Outside beginUpdates() and
  * endUpdates() a change is applied at once; inside, it waits for the outermost endUpdates().
  * applyUpdate() then asks for the new row counts, maps old paths to new ones, and moves the
- * selection and the visible cells along before tiling again.
+ * touched row, the selection and the visible cells along before tiling again.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -80,21 +80,39 @@
         oldCounts[section] = rows_.numberOfRows(static_cast<long>(section));
     std::vector<long> newCounts = askRowCounts();
     auto mapping = update.mapRows(oldCounts, newCounts);
+    // Forgets the row under the finger when it is not carried over. Its cell is still found under
+    // the old path here, and must not wait for reuse highlighted.
+    auto releaseTouch = [&] {
+        if (!touchedRow_)
+            return;
+        auto cell = visibleCellAt(visibleCells_, *touchedRow_);
+        touchedRow_.reset();
+        if (cell)
+            cell->setHighlighted(false);
+    };
     // Without a mapping from old rows to new, nothing can be carried over, so everything is loaded
     // afresh.
     if (!mapping) {
+        releaseTouch();
         reloadData();
         return;
     }
     // Gives a row's new path, or nothing if it has no new place or is reloaded; such rows lose
-    // their selection and their cell. After an insertion at row 0, old row 2 of that section
-    // answers 3.
+    // their touch, their selection and their cell. After an insertion at row 0, old row 2 of that
+    // section answers 3.
     auto moved = [&](const IndexPath& old) -> std::optional<IndexPath> {
         auto found = mapping->find(old);
         if (found == mapping->end() || update.reloads(old))
             return std::nullopt;
         return found->second;
     };
+    // A touch belongs to the row it began on, not to whichever row takes that path.
+    if (touchedRow_) {
+        if (auto now = moved(*touchedRow_))
+            touchedRow_ = *now;
+        else
+            releaseTouch();
+    }
     std::set<IndexPath> selected;
     for (const auto& path : selected_) {
         if (auto now = moved(path))
